When the disk fills up partway through an event, the journal keeps the first part of that line with no line break after it. If space frees up later, the next event lands on the same line, so both are unreadable to anything parsing the file. A failed record in a regular journal file should leave no fragment behind, so that later events stay readable. It should still report failure.

The write loop in `record` copes with short writes by advancing `written` and trying the rest. When a later `write` fails, `if (n <= 0) return false;` leaves at once, and the bytes counted in `written` stay in the file. The header promises one event per line and says that later records still try after a failure. Those two promises clash here: the later record succeeds, but it continues the broken line.

Take a journal of 1000 bytes on a disk with room for 20 more, and the 25-byte line `{"t":0.3,"type":"modal"}` plus its newline. The first `write` returns 20 and the second fails with `ENOSPC`. The present code returns false and leaves `{"t":0.3,"type":"mod` at the end. Once space is free, an `http` event at 0.4 gives `{"t":0.3,"type":"mod{"t":0.4,"type":"http"}`, which is not valid JSON, although that second call returned true. With the new lines, the offset after the short write is 1020, the file is cut back to 1000 bytes, and the `http` event gets a line of its own.

One alternative is to end the fragment with a newline on failure, but that write would most likely hit the same full disk. Another is to remember the broken state and start the next record with a newline. That needs a new member in the class, and it still leaves an unparsable line for readers. Shortening the file needs no free space for new data and no state between calls, so I do it right where the failure is noticed, in a small helper beside `roundedTime`.

The helper must not cut anything except this line's own bytes. Because the journal appends, the current offset after a successful `write` is the end of what it wrote. I compare that offset with the end of the file and leave the file alone if they differ, since somebody else has then changed it. A pipe has no offset, so `lseek` returns -1 and the `end < size` check stops there. A failure on the very first `write` has `written` at 0 and nothing to take back, which is what I expect for `/dev/full`, a path the existing tests open. `ftruncate` is retried on `EINTR`, as `write` already is. If it fails for another reason the fragment remains, and `record` returns false either way. The retry of an interrupted `write` and the continuation after a short one do not change.

A test can lower `RLIMIT_FSIZE` to a few bytes past the current file size, with `SIGXFSZ` ignored, so that one `write` is short and the next fails. It should check that `record` returns false and that the file has its earlier content exactly. After raising the limit again, another `record` should return true and its event should stand on its own line. The comment above the error check also has to mention that the partial line is taken back.

@@ -37,6 +37,23 @@
 // Times are kept to the microsecond: a simulated clock that added 0.1 three
 // times reads 0.30000000000000004, which would make journals hard to compare.
 double roundedTime(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Removes the `size` bytes of an unfinished line from the end of the file, so that the next event
+// starts on a line of its own instead of continuing the broken one.
+void takeBackPartialLine(int fd, std::size_t size) {
+  if (size == 0) return;
+  // The journal appends, so after its write the offset is the end of what it wrote. Pipes have no
+  // offset and devices no meaningful one; what went there cannot be taken back.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(size)) return;
+  // When the file ends elsewhere, someone else has changed it since: cutting it could lose their
+  // data.
+  if (::lseek(fd, 0, SEEK_END) != end) return;
+  const off_t lineStart = end - static_cast<off_t>(size);
+  // Any error but an interruption leaves the partial line; the caller reports the failure anyway.
+  while (::ftruncate(fd, lineStart) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -101,9 +118,12 @@
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     // An interrupted write is retried and a short one continues with the rest; an error or a
-    // zero-byte write stops with false.
+    // zero-byte write takes back the part of the line already in the file and stops with false.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      takeBackPartialLine(fd_, written);
+      return false;
+    }
     written += static_cast<std::size_t>(n);
   }
   return true;
